The Wine backend writes several of its questions about the running tool out in full more than once: waiting for a process and taking its exit code, reading the state of the dialog's thread, sending the two session-end messages, and listing the numbered entries of a /proc folder. The copies differ in small ways, so a correction to one can miss another, and a reader has to compare them to learn which differences are meant. Write each of these once, and keep what scenario rows get today: the same results, failure texts, time limits and order of messages.

The code that drives the tool asks the same few things in several places, and each place carries its own full version of the question. I want one definition per question, with no change in what any scenario row gets. Most of the care goes into the small differences between the copies, because some of them are deliberate and some are accidents of copying.

The clearest case is the end of a process. `CloseTool` posts `SC_CLOSE`, then waits on `Tool.hProcess`, returns -1 on a timeout, reads the exit code, sets `Dialog` to `NULL` and returns the code. `ExitCodeWithin`, directly below it, has exactly that tail. `CloseTool` can therefore post its message and return `ExitCodeWithin(ms)`, provided that function is defined first.

`EndSessionForBoth` holds a third version, for the second copy of the tool. It waits on `Second.hProcess` and must not touch `Dialog`, which belongs to the first copy, so it can't call `ExitCodeWithin`. The shared part is the wait and the exit code for any process handle, and clearing `Dialog` belongs only to the tool's own wrapper. That is where I split it: `EndsWithin` takes a handle, and `ExitCodeWithin` adds the step for the dialog.

The obvious signature for the shared function returns an `int`, with -1 for a timeout, but that loses information. A process that ends with exit code 0xFFFFFFFF also reads as -1 after the cast to `int`. Today such an end still sets `Dialog` to `NULL`, and in `EndSessionForBoth` it does not lead to `TerminateProcess`. A caller that tested the number for -1 would treat that end as a timeout. So `EndsWithin` returns whether the process ended and gives the code through a pointer, which it sets to -1 before it waits.

Some values show that the results agree. If the second copy ends in time with code 0, the present lines first set `*second` to -1 and then to 0, and do not terminate it; `EndsWithin` stores the same two values and returns true, so `TerminateProcess` is skipped. If the copy is still running after `ms`, `*second` stays -1 and the process is terminated, both now and afterwards. If it ends with 0xFFFFFFFF, `*second` is -1 and nothing is terminated, again in both.

The state of the dialog's thread is simpler. `InMenu` and `Dragging` each zero a `GUITHREADINFO`, set `cbSize`, call `GetGUIThreadInfo` and test `flags`; only the mask differs. `DialogThreadFlags` returns the flags, and each function keeps its own mask. The structure is still zeroed before the call and the return value of `GetGUIThreadInfo` is still not tested, so a call that fails and leaves the structure alone gives 0. Both functions then answer false, as they do now.

The session end needs more thought, because `EndSession` and `SendSessionEnd` send the same two messages but react differently. When the dialog refuses `WM_QUERYENDSESSION` or does not answer it, `EndSession` records a failure and still sends `WM_ENDSESSION`. `SendSessionEnd` returns 1 at once and does not send the second message. The time allowed for `WM_ENDSESSION` also differs: it is the caller's `ms` in the first function and a fixed 30000 in the second.

It would be tempting to let `EndSession` call `SendSessionEnd` and report a failure from its result. That would drop the `WM_ENDSESSION` after a refusal, ignore the caller's time limit and lose the separate failure for an unanswered `WM_ENDSESSION`. I therefore share only the individual messages. `AgreesToSessionEnd` asks the question with its 5000 ms limit, and `TellSessionEnds` sends the second message with the limit it is given. Each caller keeps its own reaction.

Neither of these two functions calls `Failure` itself. `SendSessionEnd` is a thread procedure, and today it reports a refusal only through its return value. Recording a failure from that thread would be a new behaviour, and the driver's own thread would probably be printing at the same time. The failure texts stay in `EndSession`, word for word.

The last repetition is the walk over /proc. `FindUnixPid` lists `Z:\proc\` and `ProcessCpuMs` lists a process's `task` folder. Both open a search, turn each file name into a number with `atoi`, skip anything not above 0, and close the search at the end. They differ in two respects. `FindUnixPid` stops at the first match while `ProcessCpuMs` reads every thread, and an unreadable folder means 0 for the first and -1 for the second.

`EachNumberIn` covers both through a callback that answers whether to go on, plus a return value that says whether the folder could be opened. `FindUnixPid` returns `pid == 0` from its callback, so the search ends at the same entry as now, and it ignores the return value because `pid` is already 0 when nothing could be read. `ProcessCpuMs` always continues and turns a false result into -1. A plain sum without that result would report 0 ms for a process that has gone, which is why the distinction has to survive.

For an example, take a `task` folder with the entries `.`, `..`, `42` and `43`, whose `schedstat` files start with 1500000 and 2500000. The two dot entries give 0 and are skipped, and the other two add up to 4000000 ns, so the answer is 4 ms before and after. The one change in how this is computed is that the path is now built from the number, not from the file name. For a thread id written in plain decimal the two are the same text.

No test has to change, since the functions that the scenario tables call keep their signatures and their results. The existing rows that close the tool, end the session for one or two copies, open the system menu and measure CPU time should exercise the shared code. What they should keep pinning down is that a timeout gives -1, that a refused query is reported once, and that an unreadable CPU time is -1 and not 0.

I leave the two toolhelp snapshot loops alone, since they use different record types and different calls, and sharing them would probably need a template that is longer than what it replaces. `EachToolHandle` already gives its results to a callback, so a callback in `EachNumberIn` fits the way this code is written.

@@ -397,14 +397,20 @@
     return Refresh() ? Items(Report->platformMenu) : std::vector<MenuItem>();
 }
 
-/* Whether the dialog's thread is in a menu's loop. */
-static bool InMenu()
+/* The GUI_ flags of the dialog's thread, which say what loop it is in; 0
+   when they can't be read. */
+static DWORD DialogThreadFlags()
 {
     GUITHREADINFO gui;
     ZeroMemory(&gui, sizeof gui);
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(Dialog, NULL), &gui);
-    return (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+    return gui.flags;
+}
+/* Whether the dialog's thread is in a menu's loop. */
+static bool InMenu()
+{
+    return (DialogThreadFlags() & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
 }
 static int Highlighted()
 {
@@ -462,55 +468,64 @@
 }
 bool Dragging()
 {
-    GUITHREADINFO gui;
-    ZeroMemory(&gui, sizeof gui);
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(Dialog, NULL), &gui);
-    return (gui.flags & GUI_INMOVESIZE) != 0;
+    return (DialogThreadFlags() & GUI_INMOVESIZE) != 0;
 }
 bool SystemMenuOpen()
 {
     return InMenu();
 }
 
+/* Whether a process ends within ms. Its exit code goes to *exitCode, -1 when
+   it did not end; the answer tells that from a process that exits with -1. */
+static bool EndsWithin(HANDLE process, DWORD ms, int* exitCode)
+{
+    *exitCode = -1;
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return false;
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    *exitCode = (int)code;
+    return true;
+}
+/* The same for the tool, whose dialog is gone once it has ended. */
+static int ExitCodeWithin(DWORD ms)
+{
+    int code;
+    if (EndsWithin(Tool.hProcess, ms, &code)) Dialog = NULL;
+    return code;
+}
+
 int CloseTool(DWORD ms)
 {
     PostMessageA(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (WaitForSingleObject(Tool.hProcess, ms) != WAIT_OBJECT_0) return -1;
-    DWORD code = 1;
-    GetExitCodeProcess(Tool.hProcess, &code);
-    Dialog = NULL;
-    return (int)code;
-}
-
-static int ExitCodeWithin(DWORD ms)
-{
-    if (WaitForSingleObject(Tool.hProcess, ms) != WAIT_OBJECT_0) return -1;
-    DWORD code = 1;
-    GetExitCodeProcess(Tool.hProcess, &code);
-    Dialog = NULL;
-    return (int)code;
+    return ExitCodeWithin(ms);
+}
+
+/* The two messages of a session's end: whether the dialog agreed to it, and
+   whether it answered that the session ends within ms. */
+static bool AgreesToSessionEnd(HWND dialog)
+{
+    DWORD_PTR agreed = 0;
+    return SendMessageTimeoutA(dialog, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &agreed) && agreed != 0;
+}
+static bool TellSessionEnds(HWND dialog, DWORD ms)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(dialog, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, ms, &result) != 0;
 }
 
 /* Windows ends the process once WM_ENDSESSION has returned; here the tool's
    own end is what comes. */
 int EndSession(DWORD ms)
 {
-    DWORD_PTR agreed = 0;
-    if (!SendMessageTimeoutA(Dialog, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &agreed) || !agreed)
-        Failure("WM_QUERYENDSESSION", "agreed", "refused or not answered");
-    DWORD_PTR result;
-    if (!SendMessageTimeoutA(Dialog, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, ms, &result))
-        Failure("WM_ENDSESSION", "answered", "not answered");
+    if (!AgreesToSessionEnd(Dialog)) Failure("WM_QUERYENDSESSION", "agreed", "refused or not answered");
+    if (!TellSessionEnds(Dialog, ms)) Failure("WM_ENDSESSION", "answered", "not answered");
     return ExitCodeWithin(ms);
 }
 
 static DWORD WINAPI SendSessionEnd(LPVOID dialog)
 {
-    DWORD_PTR agreed = 0, result = 0;
-    if (!SendMessageTimeoutA((HWND)dialog, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &agreed) || !agreed)
-        return 1;
-    SendMessageTimeoutA((HWND)dialog, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 30000, &result);
+    if (!AgreesToSessionEnd((HWND)dialog)) return 1;
+    TellSessionEnds((HWND)dialog, 30000);
     return 0;
 }
 
@@ -580,14 +595,7 @@
     for (int i = 0; i < 2; i++) CloseHandle(threads[i]);
     CloseHandle(go);
     *first = ExitCodeWithin(ms);
-    *second = -1;
-    if (WaitForSingleObject(Second.hProcess, ms) == WAIT_OBJECT_0) {
-        DWORD code = 1;
-        GetExitCodeProcess(Second.hProcess, &code);
-        *second = (int)code;
-    } else {
-        TerminateProcess(Second.hProcess, 1);
-    }
+    if (!EndsWithin(Second.hProcess, ms, second)) TerminateProcess(Second.hProcess, 1);
     CloseHandle(Second.hThread);
     CloseHandle(Second.hProcess);
     ZeroMemory(&Second, sizeof Second);
@@ -677,18 +685,29 @@
         if (c == '\0') c = ' ';
     return text;
 }
+/* Calls fn with each entry of a /proc folder that is named by a number (a
+   process or a thread), until fn answers false. The folder is given with its
+   trailing backslash; false when it can't be read. */
+static bool EachNumberIn(const std::string& dir, const std::function<bool(int number)>& fn)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool more = true;
+    do {
+        int number = atoi(found.cFileName);
+        if (number > 0) more = fn(number);
+    } while (more && FindNextFileA(search, &found));
+    FindClose(search);
+    return true;
+}
 /* The Unix process whose command line starts with this path: the tool's,
    started by its Windows path, or the driver's, started from Linux by its
    Linux one. */
 static int FindUnixPid(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
     int pid = 0;
-    do {
-        int candidate = atoi(found.cFileName);
-        if (candidate <= 0) continue;
+    EachNumberIn("Z:\\proc\\", [&](int candidate) {
         std::string line = ProcText("Z:\\proc\\" + std::to_string(candidate) + "\\cmdline");
         size_t n = path.size();
         if (line.size() >= n &&
@@ -696,8 +715,8 @@
                 CSTR_EQUAL &&
             (line.size() == n || line[n] == ' '))
             pid = candidate;
-    } while (pid == 0 && FindNextFileA(search, &found));
-    FindClose(search);
+        return pid == 0;
+    });
     return pid;
 }
 void CountToolCpuFromHere() {}
@@ -707,16 +726,12 @@
 static double ProcessCpuMs(int pid)
 {
     std::string dir = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
     double ns = 0;
-    do {
-        int tid = atoi(found.cFileName);
-        if (tid > 0) ns += atof(ProcText(dir + found.cFileName + "\\schedstat").c_str()); /* time on the CPU, ns */
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return ns / 1e6;
+    bool readable = EachNumberIn(dir, [&](int tid) {
+        ns += atof(ProcText(dir + std::to_string(tid) + "\\schedstat").c_str()); /* time on the CPU, ns */
+        return true;
+    });
+    return readable ? ns / 1e6 : -1;
 }
 double ToolCpuMs()
 {
